The Code 39 tests check the printed bars only loosely. The 203 dpi test measures just the narrowest and the widest dark run, and the other drawing checks rely on a scanner, which tolerates small errors. A bar shifted by a dot, or a start bar printed too close to the left edge, could go unnoticed. The tests should compare every drawn bar's position and width with the encoded symbol at 203, 300 and 600 dpi. They should also check the minimum narrow-bar size and the left quiet zone. Existing checks must keep their strength.

The tests look at the drawn symbol in two ways today. `scan` renders a report page into an image and returns what `zbarimg` reads from it. `NarrowBarIsTwoDotsAt203Dpi` takes one row through the bars and reduces it to two numbers, `narrowest` and `widest`. Neither of them compares the drawing with what `Code39::encode` says the bars should be.

Both ways leave room for a drawing mistake. A scanner is built to cope with imperfect print, so a correct reading does not prove that the bars are exact. The minimum and the maximum say nothing about the bars between them or about where any bar stands. The loop also measures only dark runs, so the light gaps are never checked.

A small example shows the gap. Suppose that at 203 dpi one bar in the middle lands one dot too far to the right. It is still 2 or 4 dots wide, so `narrowest` stays 2 and `widest` stays 4, and both expectations pass. The gap before it is one dot too wide and the gap after it one dot too narrow, and a scanner may well accept that. On a real thermal print this kind of error eats into the reading margin.

The encoded symbol already holds the answer to compare with. `bars()` gives each bar's start and width in narrow-bar units, counted from the first bar. `drawCode39` promises a narrow bar that is a whole number of device dots, with the bars snapped to whole dots. So every dark run, measured from the first one, must equal the encoded start and width times one integer. That also settles the gaps, because a gap is simply what lies between two correctly placed bars.

I could make this comparison on the report page that `scan` already hands back, but that row belongs to a whole report line. Whether a label shares the row with the bars depends on the page layout, which I would have to check, and any text there would add dark runs of its own. Drawing the symbol alone on a white image is cleaner: every dark run is then a bar, and a failure points at the drawing and not at the layout. The page-level measurement stays as it is, because it pins the 2-dot bar on the real thermal page.

To draw the symbol alone I need the same kind of image that `scan` builds, with its size derived from points and its dots per metre set. The resolution setting matters, because `beginPage` scales the painter for its device. Copying those lines would leave two places that must agree, so I move them into `blankImage`, and `scan` passes it `doc.pageSize(0)`. The size, format, resolution and white fill are computed exactly as before.

The second shared piece is finding dark runs. The 203 dpi test currently does it twice in different forms, once by counting light-to-dark transitions and once by accumulating run lengths. `darkRuns` returns the runs of a row as `Code39::Bar` values, so the drawn and the encoded bars have the same shape and differ only in unit. It keeps the threshold of 128 on `qGray`.

The two old loops differ from `darkRuns` only at the image border. The counting loop starts at column 1 and misses a run that begins in column 0, and the measuring loop drops a run that reaches the last column. `darkRuns` includes both. The bars probably never touch the paper's edge, so the test should find the same row as today. Where it did matter, the measurement would become stricter. The expectations of 2 and 4 dots do not change.

The new test derives the integer from the drawing itself: the first run's width divided by the first encoded bar's width. I prefer that to a table of dots per resolution, because the documented rule is a minimum size in millimetres. That rule gets its own check against `kNarrowMm`. At 203 dpi a 2-dot bar is about 0.2502 mm and passes. At 300 dpi a 3-dot bar is 0.254 mm and passes, while a 2-dot bar would be about 0.169 mm and fail.

For the left quiet zone I expect the first bar ten narrow bars in from the rect's left side. At 203 dpi with the rect at 20 points, that is 56.39 dots plus 20, so about 76.39. The true position must be a whole dot, and I should not depend on which way the drawing rounds, so one dot of tolerance is right there. The positions relative to the first bar get no tolerance. The rect is 20 points wider than `widthPoints` asks for, so the symbol has room for its printed size and must still keep to the left.

With the shifted bar from the earlier example, the new comparison fails at that bar's index: its start is one dot more than the encoded start times 2. For the test IMEI the encoded width is 220 units, so at 203 dpi the last bar must end 440 dots after the first one begins. This holds only if the encoded bars really span the whole symbol, so the encoding test should also state that the last bar ends at `modules()`. It pins the front bar at 0 today and says nothing about the other end.

The number of runs has to be an `ASSERT_EQ`, because the loop after it indexes both lists together. Each comparison prints its index and `SCOPED_TRACE` prints the resolution, so a failure names the exact bar. I leave the shrinking of a symbol in a narrow rect aside, since whole-dot bars are promised for the printed size and a shrunken preview would need different expectations. The comment at the top of the file should mention the new comparison, because it currently describes only the scanner.

@@ -1,5 +1,6 @@
 // Code 39 bar codes: encoded with zint, drawn as bars, read back by a scanner
-// program from images at thermal and laser printer resolutions.
+// program from images at thermal and laser printer resolutions, and compared
+// bar by bar with the encoded symbol.
 #include "reports/Barcode39.h"
 #include "reports/ReportDocument.h"
 #include "reports/ReportTestSupport.h"
@@ -23,6 +24,8 @@
     EXPECT_EQ(code->modules(), 17 * 12 + 16);
     EXPECT_EQ(code->bars().size(), 17 * 5);
     EXPECT_EQ(code->bars().front().start, 0);
+    const Code39::Bar last = code->bars().back();
+    EXPECT_EQ(last.start + last.width, code->modules());
     for (const char* bad : {"", "abc*", "IMEI#1"})
         EXPECT_FALSE(Code39::encode(QString::fromLatin1(bad))) << bad;
     EXPECT_TRUE(Code39::encode(QStringLiteral("AB-12 $/+%.")));
@@ -43,17 +46,35 @@
     return r;
 }
 
+// A white image of `paper` (in points) at `dpi`.
+QImage blankImage(const QSizeF& paper, int dpi) {
+    QImage image(QSize(qRound(paper.width() * dpi / 72.0), qRound(paper.height() * dpi / 72.0)),
+                 QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    return image;
+}
+
+// The dark runs along row `y` from left to right, in dots.
+QList<Code39::Bar> darkRuns(const QImage& image, int y) {
+    QList<Code39::Bar> runs;
+    bool wasDark = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = qGray(image.pixel(x, y)) < 128;
+        if (dark && !wasDark) runs.append(Code39::Bar{x, 0});
+        if (dark) ++runs.last().width;
+        wasDark = dark;
+    }
+    return runs;
+}
+
 // Renders page 1 into an image at `dpi` and returns what zbarimg reads.
 QString scan(const Report& report, PageFormat format, int dpi, QImage* kept = nullptr) {
     test::ensureGuiApplication();
     ReportDocument doc(report, format);
     doc.ensurePage(0);
-    const QSizeF paper = doc.pageSize(0);
-    QImage image(QSize(qRound(paper.width() * dpi / 72.0), qRound(paper.height() * dpi / 72.0)),
-                 QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
-    image.fill(Qt::white);
+    QImage image = blankImage(doc.pageSize(0), dpi);
     {
         QPainter painter(&image);
         ReportDocument::beginPage(painter);
@@ -86,25 +107,44 @@
     ASSERT_EQ(scan(invoiceLike(), PageFormat::Thermal80, 203, &image), kImei);
     // The narrowest dark run along the row through the bars' middle.
     int best = -1, narrowest = 1 << 20, widest = 0;
-    for (int y = 0; y < image.height() && best < 0; ++y) {
-        int runs = 0;
-        for (int x = 1; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128 && qGray(image.pixel(x - 1, y)) >= 128) ++runs;
-        if (runs >= 17 * 5) best = y + 10; // well inside the bars
-    }
+    for (int y = 0; y < image.height() && best < 0; ++y)
+        if (darkRuns(image, y).size() >= 17 * 5) best = y + 10; // well inside the bars
     ASSERT_GE(best, 0);
-    int run = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, best)) < 128) {
-            ++run;
-        } else if (run > 0) {
-            narrowest = std::min(narrowest, run);
-            widest = std::max(widest, run);
-            run = 0;
-        }
+    for (const Code39::Bar& run : darkRuns(image, best)) {
+        narrowest = std::min(narrowest, run.width);
+        widest = std::max(widest, run.width);
     }
     EXPECT_EQ(narrowest, 2);
     EXPECT_EQ(widest, 4);
 }
 
+TEST(Code39, DrawsEveryBarWhereTheSymbolHasIt) {
+    test::ensureGuiApplication();
+    const auto code = Code39::encode(kImei);
+    ASSERT_TRUE(code);
+    // Wider than the symbol needs: it keeps to the left.
+    const QRectF rect(20, 20, barcode::widthPoints(*code) + 20,
+                      barcode::kBarHeightMm * kPointsPerMm);
+    for (const int dpi : {203, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        const double dots = dpi / 72.0; // per point
+        QImage image = blankImage(QSizeF(rect.right() + 20, rect.bottom() + 20), dpi);
+        {
+            QPainter painter(&image);
+            ReportDocument::beginPage(painter);
+            drawCode39(painter, rect, *code);
+        }
+        const auto runs = darkRuns(image, qRound(rect.center().y() * dots));
+        ASSERT_EQ(runs.size(), code->bars().size());
+        const int narrow = runs.front().width / code->bars().front().width;
+        EXPECT_GE(narrow * 25.4 / dpi, barcode::kNarrowMm);
+        // The quiet zone, give or take the snapping to a whole dot.
+        EXPECT_NEAR(runs.front().start, rect.left() * dots + barcode::kQuietModules * narrow, 1.0);
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].start - runs.front().start, code->bars()[i].start * narrow) << i;
+            EXPECT_EQ(runs[i].width, code->bars()[i].width * narrow) << i;
+        }
+    }
+}
+
 } // namespace
